The cut marker can be positioned by hand only by dragging it, so placing a cut exactly one pixel further along takes a steady mouse. After clicking a marker, the user should be able to move it with the arrow keys: 1 pixel per press, 10 with Shift, staying inside its bounds. Listeners should get the same position reports as for a drag, plus the finished report when the key is released or focus is lost. The focused marker should look highlighted. Arrow keys should be left to the rest of the window when the marker has no bounds or no room in that direction.

Today the marker only reacts to the mouse. The comment at the top of the file describes a left-button drag, a move report as fractions of the bounds through sMovedToInBounds, and sMovedToInBoundsFinished when the button is released. The constructor turns on mouse tracking and sets a starting size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so a click never directs the keyboard to the marker.

That matters because a cut position is a precise thing. The marker starts at 9 by 16 pixels, and shifting it by a single pixel with a mouse is fiddly. Arrow keys are the usual answer, and they should feed the same two signals, so that whoever listens to a drag also follows a keyboard move without new connections.

The class declares mouse, enter, leave and paint handlers, but no keyPressEvent, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the marker and owned by it, can handle the keys instead. It also gives me a natural place to remember which arrow key is held, which the widget itself has no member for. The filter needs no Q_OBJECT macro, because it declares no signals or slots.

The obvious alternative is a set of QShortcut objects created in the constructor. Those would cover the press but not the release, and the finished signal depends on the release. They could also become ambiguous if the surrounding window binds the arrow keys too, which is likely for anything with a video position in it. The filter accepts QEvent::ShortcutOverride for the arrow keys it wants, so Qt then delivers the key to the focused marker as an ordinary KeyPress.

Another tempting route is to call moveToRel with a slightly larger fraction. I would rather not, because a one-pixel step would then be divided by the span and multiplied back, and the result would depend on how that conversion rounds. Working from pos() plus a whole-pixel offset is exact, and the fractions are then derived from the final corner. The private static helper fraction already does this for zero spans as well, and a lambda created in the constructor may call it, so the filter gets its move operation as a std::function.

Both kinds of movement need the same clamp. In mouseMoveEvent the present code bounds x and y separately, with qMax guarding against a rectangle whose right or bottom lies before its left or top. I move that expression and its explanation into clampedToBounds and call it from the drag and from the keyboard path. The drag keeps its result for every rectangle, because the limits passed to qBound are the same ones as now.

Take bounds from (10, 2) to (110, 2) with the marker at x = 35. At present, pressing Right leaves it at 35 and sends nothing. With the filter, one press moves it to 36 and reports 26 / 100 = 0.26 horizontally and 0 vertically. From x = 105, Shift and Right ask for 115, the clamp brings that back to 110, and the horizontal report is 1.0. Pressing Right again at 110 still consumes the key and reports 1.0 again, which is harmless.

Those same bounds have no height, so Up and Down can do nothing useful there. Swallowing them would be rude if the window uses them for something else, so arrowKeyOffset returns 0 on an axis whose far edge does not lie beyond its near edge, and the filter lets a null offset through. The same rule covers bounds of a single point, such as (30, 2) to (30, 2), where all four arrows pass on. It also covers a marker without bounds, because clearBounds stores an empty QRect, whose right is -1 while its left is 0. Ctrl, Alt and Meta combinations are passed on too, while KeypadModifier is tolerated because some platforms set it on arrow keys.

Holding a key produces repeated KeyPress events, and each of them moves the marker one step further. On some platforms Qt also sends releases flagged as auto-repeat between them, and those must not count as the end of the movement. The filter therefore sends the finished signal only for a real release of the last arrow key that moved the marker. It compares the key alone, so letting go of Shift before the arrow does not lose the report. If focus leaves while the key is down, the release will go elsewhere, so FocusOut sends the finished signal instead and clears the held key.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. Clicking the marker the user is about to adjust is the natural first step, and this keeps it out of the tab order of the surrounding dialog. It does have one visible consequence: a click on the marker now takes focus from whatever had it before, for instance a text field. That is inherent in letting the keyboard act on the marker.

With a start and an end marker side by side, the user has to see which one will answer the keys. The paint code already has a second pixmap for hovering, so I also use it while the marker has both bounds and focus, and leave m_hovered alone so that isHovered keeps its meaning. QWidget repaints on focus changes by itself when a focus policy is set. Because the look now depends on m_boundsSet as well, setBounds and clearBounds have to request a repaint, otherwise a focused marker could keep a stale picture.

A test should give the marker bounds and send Right, expecting a one-pixel move and a matching fraction, then send Shift and Right near the limit and expect the marker to stop there with 1.0. It should check that one press and release yields exactly one finished signal, and that losing focus with the key down does so too. Up with flat bounds, and any arrow without bounds, should leave the marker in place and send no signal. The existing drag checks are worth running alongside, since the clamp now lives in a shared function.

@@ -3,17 +3,100 @@
  * rectangle given in the parent's coordinates. setBounds must come before moveToRel. Without
  * bounds, moveToRel does nothing, and drags move the marker freely with no signal. Moves report
  * the top-left corner's place as fractions of the bounds through sMovedToInBounds, and releasing
- * the button sends sMovedToInBoundsFinished. The hover state set by enter and leave events picks
- * which of two pixmaps paintEvent stretches over the widget.
+ * the button sends sMovedToInBoundsFinished. A click gives the marker the keyboard focus; the arrow
+ * keys then move it inside its bounds and send the same two signals. The hover state set by enter
+ * and leave events, together with the focus, picks which of two pixmaps paintEvent stretches over
+ * the widget.
  */
 #include "tools/ZuCutClipSectionMarkerWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
+namespace {
+
+QPoint clampedToBounds(const QPoint &p_topLeft, const QRect &p_bounds)
+{
+    // qMax keeps the upper limit at or above the lower one, so qBound still gets a valid range
+    // from a rectangle whose right or bottom lies before its left or top.
+    return QPoint(qBound(p_bounds.left(), p_topLeft.x(), qMax(p_bounds.left(), p_bounds.right())),
+                  qBound(p_bounds.top(), p_topLeft.y(), qMax(p_bounds.top(), p_bounds.bottom())));
+}
+
+// The pixels by which an arrow key moves the marker: 1, or 10 with Shift. Other keys and modifiers
+// give a null point, and so does an axis without room, as in the empty rectangle of no bounds.
+QPoint arrowKeyOffset(const QKeyEvent &p_event, const QRect &p_bounds)
+{
+    if (p_event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return QPoint();
+    }
+    const int step = (p_event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int xDirection = int(p_event.key() == Qt::Key_Right) - int(p_event.key() == Qt::Key_Left);
+    const int yDirection = int(p_event.key() == Qt::Key_Down) - int(p_event.key() == Qt::Key_Up);
+    return QPoint(p_bounds.right() > p_bounds.left() ? xDirection * step : 0,
+                  p_bounds.bottom() > p_bounds.top() ? yDirection * step : 0);
+}
+
+// Watches the marker's key events and remembers the held arrow key until the move is finished.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(ZuCutClipSectionMarkerWidget *p_marker, const std::function<void(const QPoint &)> &p_moveTo)
+        : QObject(p_marker), m_marker(p_marker), m_moveTo(p_moveTo)
+    {
+        p_marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *p_event) override
+    {
+        const QEvent::Type type = p_event->type();
+        bool handled = false;
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(p_event);
+            const QPoint offset = arrowKeyOffset(*keyEvent, m_marker->bounds());
+            handled = !offset.isNull();
+            if (handled) {
+                // An accepted ShortcutOverride comes back as KeyPress instead of firing a shortcut.
+                p_event->accept();
+            }
+            if (handled && type == QEvent::KeyPress) {
+                m_heldKey = keyEvent->key();
+                m_moveTo(m_marker->pos() + offset);
+            }
+        } else if (type == QEvent::KeyRelease) {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(p_event);
+            handled = m_heldKey != 0 && keyEvent->key() == m_heldKey && !keyEvent->isAutoRepeat();
+        }
+        // Once the focus is gone the release goes elsewhere, so losing it ends the move as well.
+        if (m_heldKey != 0 && (type == QEvent::FocusOut || (type == QEvent::KeyRelease && handled))) {
+            m_heldKey = 0;
+            emit m_marker->sMovedToInBoundsFinished();
+        }
+        return handled;
+    }
+
+private:
+    ZuCutClipSectionMarkerWidget *m_marker;
+    std::function<void(const QPoint &)> m_moveTo;
+    int m_heldKey = 0;
+};
+
+} // namespace
+
 ZuCutClipSectionMarkerWidget::ZuCutClipSectionMarkerWidget(QWidget *p_parent) : QWidget(p_parent)
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget. It asks for a move only while there are bounds with room in them.
+    new ArrowKeyFilter(this, [this](const QPoint &p_topLeft) {
+        const QPoint topLeft = clampedToBounds(p_topLeft, m_bounds);
+        move(topLeft);
+        emit sMovedToInBounds(fraction(topLeft.x() - m_bounds.left(), m_bounds.right() - m_bounds.left()),
+                              fraction(topLeft.y() - m_bounds.top(), m_bounds.bottom() - m_bounds.top()));
+    });
     // Starting size only; paintEvent stretches the pixmap over whatever size the widget ends up
     // with.
     resize(9, 16);
@@ -34,12 +117,14 @@
 {
     m_bounds = p_bounds;
     m_boundsSet = true;
+    update();
 }
 
 void ZuCutClipSectionMarkerWidget::clearBounds()
 {
     m_bounds = QRect();
     m_boundsSet = false;
+    update();
 }
 
 void ZuCutClipSectionMarkerWidget::moveToRel(double p_xRel, double p_yRel, bool p_emitSignal)
@@ -81,10 +166,7 @@
     // The cursor minus the grab offset, in parent coordinates, is the new top-left corner.
     QPoint topLeft = mapToParent(p_event->pos() - m_grabPoint);
     if (m_boundsSet) {
-        // qMax keeps the upper limit at or above the lower one, so qBound still gets a valid range
-        // from a rectangle whose right or bottom lies before its left or top.
-        topLeft.setX(qBound(m_bounds.left(), topLeft.x(), qMax(m_bounds.left(), m_bounds.right())));
-        topLeft.setY(qBound(m_bounds.top(), topLeft.y(), qMax(m_bounds.top(), m_bounds.bottom())));
+        topLeft = clampedToBounds(topLeft, m_bounds);
     }
     move(topLeft);
     if (m_boundsSet) {
@@ -119,7 +201,9 @@
 {
     QWidget::paintEvent(p_event);
     QPainter painter(this);
-    const QPixmap &pixmap = m_hovered ? m_hoverPixmap : m_pixmap;
+    // A focused marker looks hovered, so the user sees which one the arrow keys will move.
+    const bool highlighted = m_hovered || (m_boundsSet && hasFocus());
+    const QPixmap &pixmap = highlighted ? m_hoverPixmap : m_pixmap;
     painter.drawPixmap(QRect(0, 0, width(), height()), pixmap, pixmap.rect());
 }
 
